Coverage rows get vector code and the group-wise shortcuts only when the build targets SSE2. On any other build, ARM included, blendCoverageRow tests and blends the whole row pixel by pixel, even through long empty or fully covered stretches. Text stamping goes through this function, so those builds pay for it on every row. We want ARM builds with NEON to blend whole groups with vector instructions, and the remaining builds to at least skip empty groups and fill fully covered ones. The resulting pixels must stay bit-for-bit the same on every build.

blendCoverageRow starts with i at 0 and changes it only inside the block guarded by __SSE2__. There it calls blendGroupsAvx2 or blendGroupsSse2, depending on haveAvx2, and the returned index tells blendPixels where the tail begins. Without SSE2 the block vanishes, i stays 0, and blendPixels receives the full n. The comment in that block says as much, so the slow route is a known fallback rather than an accident.

Two separate benefits are lost on such a build. The first is the vector arithmetic itself. The second is the reading of a group's coverage as one 64-bit word, which lets both x86 loops skip a group whose word is 0 and store the solid colour where the word is all ones. That second benefit needs no vector unit, only a 64-bit integer, yet it is tied to SSE2 because it is written inside the two x86 loops.

This matters because text stamping calls the function with a row clipped to a from/to span, and glyph coverage probably contains long runs of 0 between strokes and some runs of 255 inside them. Those are exactly the stretches where the word test pays off. A scalar loop that asks if (cover[i]) for each pixel does eight tests where one would do.

I therefore want each build to have a group function with the same contract: take dst, cover, n and color, handle whole groups, and return where it stopped. The x86 pair already works that way. NEON gets its own function, and builds with neither __SSE2__ nor __ARM_NEON get a scalar one. blendCoverageRow then picks one of them at compile time and always ends with the same blendPixels call for the tail.

With four loops, the word read should live in one place. I move it into groupCoverage and give the all-ones value the name FullCoverage. The SSE2 loop currently carries a comment warning that the 64-bit read covers exactly one group only while CoverageGroup is 8. A static_assert in the helper states the same condition and stops the build when it is broken, which is stronger than a comment. The memcpy stays, since a clipped row can begin at any byte of the coverage buffer.

For NEON I could mirror the SSE2 layout, with interleaved pixels widened in halves and the coverage spread over four bytes each. vld4_u8 offers something simpler: it reads eight pixels and separates them into four registers, one per channel. The eight coverage bytes then line up with each channel register directly, no shuffle is needed, and one loop over four channels does the blend. A group of eight pixels fills those registers exactly.

The rounding has to match the other paths. The comment above mul255 gives the formula: the product, plus the product shifted right by 8, plus 0x80, and the sum shifted right by 8. In NEON, vmull_u8 gives the 16-bit product, vsraq_n_u16 adds the product shifted right by 8, and vrshrn_n_u16 by 8 adds 0x80 before shifting and narrowing. The largest product is 255 times 255, or 65025. Adding 254 and 128 gives 65407, so nothing overflows a 16-bit lane.

As an example, take a colour whose red is 32 over a destination whose red is 255, with coverage 128. The colour product is 4096, and 4096 + 16 + 128 = 4240, which shifts down to 16. The destination product is 255 · 127 = 32385, and 32385 + 126 + 128 = 32639, which shifts down to 127. The sum is 143. The formula behind the present lines gives 143, and the NEON instructions go through the same intermediate sums, so they give 143 as well.

The final addition cannot wrap either. With coverage a, the colour term is at most a and the destination term is at most 255 − a, so their sum is at most 255 and a plain vadd_u8 is enough. Within a partly covered group, a pixel with coverage 0 is multiplied by 255 on the destination side, which returns its own value, and the colour term is 0. The pixel is written back with the value it had. A pixel with coverage 255 likewise comes out as exactly the colour.

Channel order is the one place where a mistake would be easy. vld4_u8 separates bytes in memory order, while color is an integer of the form 0xAARRGGBB. If I shifted the channels out of color by hand, I would be assuming a byte order. Copying color into four bytes with memcpy puts its channels in the same order as those of the pixels in dst, whatever that order is. The resulting solid value also serves the fill, because vst4_u8 interleaves it back into eight whole pixels.

The scalar group function does no new arithmetic. It skips a group whose word is 0, fills a FullCoverage group with std::fill_n, and hands any other group to blendPixels with Group as the count. I considered putting the word test inside blendPixels instead, but that function also finishes the tail, where fewer than Group coverage bytes may remain, so an eight-byte read there would need its own bound. Keeping it strictly pixel by pixel is cleaner.

Consider a row of 20 pixels on a build without SSE2, where the first eight have coverage 0, the next eight have 255, and the last four have 128. Under the present lines blendPixels walks all 20. Under the new lines the first group is skipped with one comparison, the second is filled or stored whole, the group function returns 16, and blendPixels handles the last four. A row shorter than eight pixels makes the group function return 0, so it goes entirely to blendPixels as today.

On x86 the choice between AVX2 and SSE2 is unchanged, and both loops keep their tests in the same order with the same stores, now comparing against a named value. haveAvx2 stays inside the x86 block, because it has no meaning elsewhere. Some comments need care: the opening one must describe the new choice of paths, and the remark about skipped and filled groups moves from mul255, which does neither, to the helper that makes both possible.

A test should compare blendCoverageRow with a simple per-channel reference that uses the same rounding formula. It should cover coverage values 0 to 255, row lengths from 0 to a few groups, and starting offsets that leave cover unaligned. It should include an all-zero group, an all-255 group, and a group that mixes both with partial values, using a colour whose red, green and blue differ so that a swapped channel shows up. The same test has to run on an ARM build as well as on x86, since each build compiles only its own group functions.

@@ -1,22 +1,40 @@
 /*
  * Blends a solid colour into a row of pixels through 8-bit coverage, with byteMul's rounding in
- * every path. blendCoverageRow runs whole groups of CoverageGroup pixels through AVX2 when the
- * processor has it, otherwise through SSE2 when the build targets it. The group function returns
+ * every path. blendCoverageRow hands whole groups of CoverageGroup pixels to one group function.
+ * A build that targets SSE2 uses AVX2 when the processor has it and SSE2 otherwise, a build that
+ * targets NEON uses NEON, and any other build uses plain integer code. The group function returns
  * where it stopped, and blendPixels finishes the tail one pixel at a time. Each group's coverage
  * is read as one 64-bit word, so groups with no coverage are skipped and fully covered ones are
  * stored as the colour.
  */
 #include "core/CoverageBlend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int Group = CoverageGroup;
+
+// What groupCoverage returns when every pixel of the group has coverage 255.
+constexpr quint64 FullCoverage = ~quint64(0);
+
+// The coverage of one whole group as a single word, at any alignment. It is 0 when the group has
+// no coverage, so one comparison tells whether a group can be skipped and one whether it can be
+// filled with the colour.
+inline quint64 groupCoverage(const uchar *cover)
+{
+    quint64 word;
+    static_assert(sizeof word == Group, "a group's coverage must fill one 64-bit word");
+    std::memcpy(&word, cover, sizeof word);
+    return word;
+}
 
 // QPainter's product of a pixel's four channels with a / 255, rounded.
 inline QRgb byteMul(QRgb x, uint a)
@@ -33,7 +51,8 @@
     return x | t;
 }
 
-// Blends pixels one by one.
+// Blends pixels one by one: the tail of a row, and the partly covered groups of a build without
+// vector code.
 void blendPixels(QRgb *dst, const uchar *cover, int n, QRgb color)
 {
     for (int i = 0; i < n; ++i)
@@ -43,8 +62,7 @@
 
 #if defined(__SSE2__)
 // Eight pixels at a time, each channel in a 16-bit lane: x·a fits in 16 bits, and so does
-// x·a + (x·a >> 8) + 0x80, so the lanes compute byteMul's exact result. Groups without
-// coverage are skipped and fully covered ones filled.
+// x·a + (x·a >> 8) + 0x80, so the lanes compute byteMul's exact result.
 inline __m128i mul255(__m128i x, __m128i a)
 {
     const __m128i t = _mm_mullo_epi16(x, a);
@@ -72,12 +90,10 @@
     const __m128i solid = _mm_set1_epi32(int(color));
     int i = 0;
     for (; i + Group <= n; i += Group) {
-        quint64 eight;
-        // The 64-bit read covers exactly one group only while CoverageGroup is 8.
-        std::memcpy(&eight, cover + i, sizeof eight);
-        if (eight == 0)
-            continue;
-        if (eight == ~quint64(0)) {
+        const quint64 eight = groupCoverage(cover + i);
+        if (eight == 0)
+            continue;
+        if (eight == FullCoverage) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), solid);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 4), solid);
             continue;
@@ -104,12 +120,11 @@
                                             8, 8, 8, 8, 12, 12, 12, 12);
     int i = 0;
     for (; i + Group <= n; i += Group) {
-        quint64 eight;
-        std::memcpy(&eight, cover + i, sizeof eight);
+        const quint64 eight = groupCoverage(cover + i);
         if (eight == 0)
             continue;
         __m256i *to = reinterpret_cast<__m256i *>(dst + i);
-        if (eight == ~quint64(0)) {
+        if (eight == FullCoverage) {
             _mm256_storeu_si256(to, solid);
             continue;
         }
@@ -130,16 +145,70 @@
 // Checked once at start-up; the AVX2 function is compiled for AVX2 whatever the build targets, so
 // it runs only when this is true.
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__ARM_NEON)
+// One channel of eight pixels. vsraq adds x·a >> 8 to x·a, and the rounding shift adds 0x80
+// before it shifts by 8, so the result is byteMul's.
+inline uint8x8_t mul255Neon(uint8x8_t x, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(x, a);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+int blendGroupsNeon(QRgb *dst, const uchar *cover, int n, QRgb color)
+{
+    // vld4_u8 separates the channels in memory order, so the colour's bytes are taken in memory
+    // order too.
+    uint8_t bytes[4];
+    std::memcpy(bytes, &color, sizeof bytes);
+    uint8x8x4_t solid;
+    for (int k = 0; k < 4; ++k)
+        solid.val[k] = vdup_n_u8(bytes[k]);
+    int i = 0;
+    for (; i + Group <= n; i += Group) {
+        const quint64 eight = groupCoverage(cover + i);
+        if (eight == 0)
+            continue;
+        uint8_t *to = reinterpret_cast<uint8_t *>(dst + i);
+        if (eight == FullCoverage) {
+            vst4_u8(to, solid);
+            continue;
+        }
+        const uint8x8_t a = vld1_u8(cover + i), rest = vmvn_u8(a); // rest is 255 - a
+        uint8x8x4_t d = vld4_u8(to);
+        for (int k = 0; k < 4; ++k)
+            d.val[k] = vadd_u8(mul255Neon(solid.val[k], a), mul255Neon(d.val[k], rest));
+        vst4_u8(to, d);
+    }
+    return i;
+}
+#else
+// Without vector code, whole groups are still skipped or filled at once.
+int blendGroupsScalar(QRgb *dst, const uchar *cover, int n, QRgb color)
+{
+    int i = 0;
+    for (; i + Group <= n; i += Group) {
+        const quint64 eight = groupCoverage(cover + i);
+        if (eight == 0)
+            continue;
+        if (eight == FullCoverage)
+            std::fill_n(dst + i, Group, color);
+        else
+            blendPixels(dst + i, cover + i, Group, color);
+    }
+    return i;
+}
 #endif
 
 } // namespace
 
 void blendCoverageRow(QRgb *dst, const uchar *cover, int n, QRgb color)
 {
-    int i = 0;
 #if defined(__SSE2__)
-    // Without SSE2, i stays 0 and the scalar loop blends the whole row.
-    i = haveAvx2 ? blendGroupsAvx2(dst, cover, n, color) : blendGroupsSse2(dst, cover, n, color);
+    const int i = haveAvx2 ? blendGroupsAvx2(dst, cover, n, color) : blendGroupsSse2(dst, cover, n, color);
+#elif defined(__ARM_NEON)
+    const int i = blendGroupsNeon(dst, cover, n, color);
+#else
+    const int i = blendGroupsScalar(dst, cover, n, color);
 #endif
     blendPixels(dst + i, cover + i, n - i, color);
 }
